A plain HTTP request can name its host in the request line instead of a Host header, as HTTP/1.0 clients may do with `GET http://example.com/a HTTP/1.0`. The sniffer gives up on such a request once its head is complete, so rules that decide by name do not see the name the client wrote. When the head ends without a Host value, take the host from an `http://` request target, under the same validation as a Host value. Such connections then count as sniffed HTTP. A Host header that has a value still decides alone, and the connection keeps its own port.

`sniff_http_host` looks for the name in one place, a `host:` header line. When the loop finds no such line with a value, the function only asks whether the head is complete: it returns `no_match` if a blank line is present and `need_more` otherwise. The request line is not consulted at that point, although in absolute form it carries the host itself. The rules therefore lose a name that is already in the buffer.

Take `GET http://Example.com:8080/a HTTP/1.0` followed by a blank line and no headers. At present `head_complete` is true and the probe returns `NoMatch`, with an empty `value` and an empty `name`. With the fallback, the authority is `Example.com:8080`, so the probe returns `Found` with `value` `example.com:8080` and `name` `example.com`. For `GET /a HTTP/1.0` with a blank line the target does not start with `http://`, the authority is empty, and the result is still `NoMatch`.

The fallback belongs after the header loop and not before it. A Host line with a value returns from inside the loop, either as `Found` or as `NoMatch` when the value is invalid, so those requests keep today's result even if the request line names something else. One could argue that an absolute-form target should outrank Host, but that would change names that connections get now, and the need here is only for requests that have no Host value. An empty Host line is passed over by the loop, so it counts as no value and the request line may then decide.

The fallback also has to wait for a complete head. If it answered as soon as the request line was held, a Host line arriving in the next read would be ignored, and the same request could give different names depending on how it was split into reads. So an incomplete head returns `need_more` first, exactly as now. The request line is consulted only at the point that used to be a certain `NoMatch`, which means that no request waits longer than before.

Extracting the authority takes little code. I drop a trailing `\r`, take the text between the first and the second space, compare the scheme without regard to case, and cut at the first `/`, `?` or `#`. What remains goes to `host_value_parts`, whose comment says that it yields nothing for IPv6 literals, stray colons and invalid names. That keeps a single set of rules for both sources. A target with user information in it should fail there as an invalid name, which is the outcome I want, but a test should confirm it. `CONNECT example.com:443` has no scheme, so the fallback ignores it; that authority names the far end of a tunnel and not the server being spoken to.

Both paths need the same `value`, a name followed by a colon and the port digits if there are any. `sniff_http_host` and `parse_host_value` each build that string today, and a third copy could drift. The fuzz check requires that `parse_host_value` reads an HTTP probe's `value` back unchanged, so I put the format into one helper that both functions use. The result of `parse_host_value` stays the same for a value with a port and for one without.

In `conclude`, a request of this kind now enters the branch that increments `sniff_http`, and the skip list is tested on `http.value` as it is for a Host. No logic changes there. The comment about ports does need widening, because the port may now come from the request line, and it must not redirect the connection any more than a Host port does. The callers of `sniff_target` in the proxy and TUN code need no change, because they simply receive a name where they had none.

The probe test should pin down the example above, an upper-case `HTTP://`, a target that ends in `?q` without a slash, and an empty Host line beside an absolute target. It should also cover a Host that differs from the request line, where Host wins, and an invalid Host beside a valid target, which stays `NoMatch`. Finally, the same request cut off before its blank line must give `NeedMore`.

@@ -76,8 +76,9 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || is_digit(c) || c == '-'; });
 }
 
-// A Host header value split once: the validated name and the port digits written after it ("" for
-// none); nothing for IPv6 literals, stray colons and invalid names.
+// A Host header value, or the authority of a request line, split once: the validated name and the
+// port digits written after it ("" for none); nothing for IPv6 literals, stray colons and invalid
+// names.
 struct HostValue {
     std::string name;
     std::string port;
@@ -102,6 +103,28 @@
     auto name = validate_sniffed_host(host);
     if (!name) return std::nullopt;
     return HostValue{std::move(*name), std::string(port)};
+}
+
+// The name, followed by ":" and the port digits when a port was written.
+std::string written_host(const HostValue& host) {
+    return host.port.empty() ? host.name : host.name + ":" + host.port;
+}
+
+SniffProbe found_host(HostValue host) {
+    std::string written = written_host(host);
+    return SniffProbe::found(std::move(written), std::move(host.name));
+}
+
+// The authority of an absolute-form request line: "example.com:8080" for
+// "GET http://example.com:8080/a HTTP/1.0". Empty when the request target is of another form.
+std::string_view absolute_form_authority(std::string_view request_line) {
+    constexpr std::string_view kScheme = "http://";
+    if (request_line.ends_with('\r')) request_line.remove_suffix(1);
+    std::string_view target = request_line.substr(request_line.find(' ') + 1);
+    target = target.substr(0, target.find(' '));
+    if (!iequals_ascii(target.substr(0, kScheme.size()), kScheme)) return {};
+    target.remove_prefix(kScheme.size());
+    return target.substr(0, target.find_first_of("/?#"));
 }
 
 // The failure cache's key of a target: its IPv4 address (any for a name), and its port (443,
@@ -164,8 +187,8 @@
     const SniffProbe http = sniff_http_host(buffer);
     if (http.kind == SniffProbe::Kind::Found) {
         counters.sniff_http++;
-        // The connection keeps its own port: a port in the Host header is whatever the client
-        // wrote and must not redirect the connection elsewhere.
+        // The connection keeps its own port: a port in the Host header or the request line is
+        // whatever the client wrote and must not redirect the connection elsewhere.
         const std::string& name = http.name;
         // The whole value is tested: a Host written with a port is not on the list.
         if (on_skip_list(http.value)) {
@@ -355,20 +378,22 @@
             if (value.empty()) continue;
             auto host = host_value_parts(value);
             if (!host) return SniffProbe::no_match();
-            std::string written = host->port.empty() ? host->name : host->name + ":" + host->port;
-            return SniffProbe::found(std::move(written), std::move(host->name));
+            return found_host(std::move(*host));
         }
     }
     const bool head_complete =
         text.find("\r\n\r\n") != std::string_view::npos || text.find("\n\n") != std::string_view::npos;
-    return head_complete ? SniffProbe::no_match() : SniffProbe::need_more();
+    if (!head_complete) return SniffProbe::need_more();
+    // Only a whole head without a Host value falls back to the request line: before that, a Host
+    // line may still come, and it decides.
+    auto host = host_value_parts(absolute_form_authority(text.substr(0, text.find('\n'))));
+    return host ? found_host(std::move(*host)) : SniffProbe::no_match();
 }
 
 std::optional<std::string> parse_host_value(std::string_view value) {
     auto host = host_value_parts(value);
     if (!host) return std::nullopt;
-    if (host->port.empty()) return std::move(host->name);
-    return host->name + ":" + host->port;
+    return written_host(*host);
 }
 
 std::optional<std::string> validate_sniffed_host(std::string_view candidate) {
